The summary view tests repeat themselves, and some failures tell the reader too little. The resting-block checks use a local search that reports just true or false, so a wrong line cannot be identified without a debugger. In the printout test, the expected-text check prints the page text, but the checks on side letters after a zero lateral value give just a position. The three X-Y display options are also switched one by one in two places. State each of these steps once, and have every failed search show what was searched. What the tests accept must stay the same.

Two things are repeated in these tests. The first is looking for something in output: the resting-block test has a local lambda `has` over a vector of lines, while the printout test compares `text.find(...)` with `std::string::npos` in three statements. The second is switching the X-Y display options: the destructor of `DisplayOptions` calls `DisplayXYVelocity`, `DisplayXYHorizontal` and `DisplayXYRotations` with true, and the test that leaves lines out makes the same three calls with false.

The search matters more, because its form decides what a failure says. `has` returns a plain bool. If `XYSummaryLines` stops producing "Close Position", then `EXPECT_TRUE(has("Close Position"))` reports that the value is false where true was expected, and nothing else. The reader does not learn whether the heading is missing, misspelt or indented differently, although the whole vector is at hand in `lines`.

The printout test is uneven in the same respect. The loop over expected texts streams the expected text and the whole page after `EXPECT_NE`, so a missing text is easy to examine. The two checks for "0.0 mm L" and "0.0 mm R" stream nothing. For a page text of "Lateral 0.0 mm L", `find` returns 8, and the failure shows 8 beside the value of `npos`. That is an offset into a text that the reader does not have.

Googletest already has a type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails, in either direction. I therefore put the message in one function, `SearchResult`, which takes the outcome, the wanted string and the searched text. For the same "Lateral 0.0 mm L", the failed `EXPECT_FALSE` now says that it found "0.0 mm L" and prints the page text after it. The offset is no longer printed, but the text itself is more useful.

I considered keeping the bool and streaming the lines after each expectation, as the loop does with the page text. That would add the same tail to six checks in the resting-block test and two in the printout test, and the next check someone writes could easily omit it. Carrying the message in the result makes it automatic, and the loop can drop its own `<< expected << "\n" << text`.

The two searches need different meanings, so they get two names instead of one overloaded function. `HasText` looks for a part anywhere in a string, which suits a page laid out by `pdftotext`. `HasLine` requires a whole line to be equal, exactly as `has` does. The difference is real here: the X-Y lines include "Max. Open Position", and the resting-block test asserts that "Open Position" is absent. A substring search would find it inside the longer heading and fail a correct summary.

The listing in `HasLine` needs some care with its contents. The degree sign in these lines is the single byte B0, which is not valid UTF-8 on its own, and other lines may contain tabs. I pass each entry through `::testing::PrintToString`, which quotes the string and escapes such characters, so leading spaces are easy to see as well. I do this per entry rather than for the whole vector, because as far as I know googletest shortens long containers when it prints them, and a resting recording can probably give a fairly long list. The page text goes into the message as it is, just as the loop streams it today.

For the display options, `DisplayOptions` is the natural home, since it already knows which three there are. A static `SetAll(bool on)` makes the three calls, the destructor calls it with true, and the test calls `options_.SetAll(false)`. I do not make the struct remember and restore earlier values. The existing comment says deliberately that it sets every option to true, and changing that would be a change of behaviour in the fixture. If a fourth option is added later, switching it off and turning it back on will stay together.

The expectations themselves stay equivalent. Each `EXPECT_TRUE(has(...))` and `EXPECT_FALSE(has(...))` keeps its string and its direction, `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. With a vector holding "   -3\xB0", both the lambda and `HasLine` succeed for that string, and both fail for "-3\xB0" without the three spaces. An empty vector gives no match and an empty listing, which is itself informative.

Two smaller points remain. `std::find` is used here without `<algorithm>` among the standard includes next to `<cstdio>`, so I add that header now that the search is a shared helper. The helpers need no tests of their own, because the resting-block and printout tests exercise both of them with present and absent strings. A reviewer who wants to see the new messages can misspell one expected string locally and read the failure.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,14 +44,39 @@
     return text.str();
 }
 
-// Restores the X-Y display options a test changes.
+// The outcome of a search. It carries what was searched, so a failed check shows it both when the
+// wanted text is missing and when it should have been.
+::testing::AssertionResult SearchResult(bool found, const std::string& wanted, const std::string& searched) {
+    return ::testing::AssertionResult(found) << (found ? "found " : "did not find ")
+                                             << ::testing::PrintToString(wanted) << " in:\n"
+                                             << searched;
+}
+
+// Whether the text has the part anywhere in it.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    return SearchResult(text.find(part) != std::string::npos, part, text);
+}
+
+// Whether one of the lines equals the given one as a whole. The message lists the lines quoted and
+// escaped, so that spaces, tabs and the single-byte degree sign can be read.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    std::string listing;
+    for (const std::string& entry : lines) {
+        listing += ::testing::PrintToString(entry) + "\n";
+    }
+    return SearchResult(std::find(lines.begin(), lines.end(), line) != lines.end(), line, listing);
+}
+
+// Switches the X-Y display options together and turns them on again after a test.
 struct DisplayOptions {
     // Sets every option to true rather than to an earlier value, so the tests count on all three
     // being on at the start. As a fixture member it also runs when an assertion ends a test early.
-    ~DisplayOptions() {
-        DisplayXYVelocity(true);
-        DisplayXYHorizontal(true);
-        DisplayXYRotations(true);
+    ~DisplayOptions() { SetAll(true); }
+    // Static because the options are global; the object only times their return.
+    static void SetAll(bool on) {
+        DisplayXYVelocity(on);
+        DisplayXYHorizontal(on);
+        DisplayXYRotations(on);
     }
 };
 
@@ -128,9 +154,7 @@
     auto r = XYRecording(true);
     // These options are global, not part of the recording; the fixture's options_ member turns
     // them on again afterwards.
-    DisplayXYVelocity(false);
-    DisplayXYHorizontal(false);
-    DisplayXYRotations(false);
+    options_.SetAll(false);
     EXPECT_EQ(XYSummaryValues(*r), "41.0\t 3.5\t-0.5\t41.2\t");
     const auto lines = XYSummaryLines(*r);
     EXPECT_EQ(lines.front(), "Max. Open Position");
@@ -152,15 +176,12 @@
     // The parts add up to 0.6, just over the open position's 0.5, so this block is listed.
     SetPosition(*r, H::MarkedClosePosition, 0.3f, 0.2f, 0.1f);
     const auto lines = XYSummaryLines(*r);
-    auto has = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_FALSE(has("Frontal Rotation"));
-    EXPECT_TRUE(has("Ave. Pulse Position"));
-    EXPECT_TRUE(has("   -3\xB0"));
-    EXPECT_TRUE(has("   3\xB0"));
-    EXPECT_FALSE(has("Open Position"));
-    EXPECT_TRUE(has("Close Position"));
+    EXPECT_FALSE(HasLine(lines, "Frontal Rotation"));
+    EXPECT_TRUE(HasLine(lines, "Ave. Pulse Position"));
+    EXPECT_TRUE(HasLine(lines, "   -3\xB0"));
+    EXPECT_TRUE(HasLine(lines, "   3\xB0"));
+    EXPECT_FALSE(HasLine(lines, "Open Position"));
+    EXPECT_TRUE(HasLine(lines, "Close Position"));
 }
 
 TEST_F(SummaryViewsTest, RotationDirectionsFollowSignAndMovement) {
@@ -245,11 +266,11 @@
     for (const char* expected : {"Window 1", "Window 2", "Diff. Vertical", "Diff. A/P", "Sag. Rot.", "Lateral test",
                                  "12.2 mm", "0.0 mm", "1.5 mm L", "3.0 \xC2\xB0 R-Up", "2.6 mm R-Up", "-40 mm/sec",
                                  "1.5 \xC2\xB0 R-Bk"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(HasText(text, expected));
     }
     // A lateral value of exactly 0 has no side letter.
-    EXPECT_EQ(text.find("0.0 mm L"), std::string::npos);
-    EXPECT_EQ(text.find("0.0 mm R"), std::string::npos);
+    EXPECT_FALSE(HasText(text, "0.0 mm L"));
+    EXPECT_FALSE(HasText(text, "0.0 mm R"));
     const auto pages = calytest::RasterisePdf(pdf, 50, OutputFolder() / "egn-summary-page");
     ASSERT_EQ(pages.size(), 1u);
     // No summary colour fill on paper.
